The simulator benchmark measures a polling loop only against a status register that gives the bus no hint. The bus also lets a read callback declare its value steady, or stable until a given cycle, so that time jumps ahead sooner. Neither path has a host cost figure, so a regression there would go unnoticed.

Please measure the same 10 ms wait for both hints as well, with figures comparable to BM_PollingLoop10ms, which keeps its name and meaning. A polling run that ends before all its waits are done should report an error, not a misleadingly low cost.

BM_PollingLoop10ms maps one status register at kRegister, whose read callback returns the global ready. The booted code clears that flag, schedules an action 10000000 ns ahead that sets it to 1, and spins on vesk_mmio_read32 until it sees a non-zero value. It does this kPolls times in one world, and the CPU time of vesk_sim_run becomes the us_per_poll counter. That covers a model which says nothing to the bus about how long its value holds.

The simulator's interface offers two more cases. vesk_sim_bus_read_steady tells the bus that the value changes only through a write or a scheduled action, so a repeated unchanged read jumps to the next action at once instead of after a run of reads. vesk_sim_bus_read_stable_until does the same for a model that works its change out lazily and knows the cycle at which it happens. Both exist to make polling cheap on the host, and the polling benchmark exercises neither. If one of them stopped jumping, the loop would still finish and only its cost would change, which is exactly what a benchmark should reveal.

I want three benchmarks that differ only in the model and share everything else: world creation, the image's loop, the clock reads and the counter. Copying BM_PollingLoop10ms twice would be the quickest way, but then the three loops could drift apart and their figures would stop being comparable. So the body becomes polling_loop, which takes a small StatusModel holding a function that starts a wait and the register's read callback. Thin benchmark functions then pick the pair. BM_PollingLoop10ms remains one of them, so filters on that name and saved figures still refer to the same wait.

I considered a benchmark argument selecting the variant by number. That would change the reported name of the existing benchmark and make the output harder to read, since a bare index says nothing about which hint is in use. Separate names are clearer, and they follow the way BM_PollingLoop10ms is registered already.

The plain and the steady variant share start_action, which does what the image's loop does now: it clears ready and schedules the action that sets it. The lazy variant must not schedule anything, because then the jump could be credited to the action instead of the hint. Its start_lazy only stores a due cycle in ready_at, computed from vesk_sim_now_cycles and vesk_sim_ns_to_cycles, and read_stable_until compares the current cycle with it on each read.

The steady hint is a promise, so I have to be careful about when the callback makes it. Between two waits the flag goes from 1 back to 0 because start_action assigns it directly, which is neither a register write nor a scheduled action. Declaring the 1 steady would therefore be untrue. While the flag is 0, however, only the scheduled action changes it, so read_steady gives the hint in that state alone. The lazy callback follows the same rule: it names ready_at while the wait is pending and gives no hint once it returns 1.

Resetting the flag through a bus write would be another way to honour the contract, and it would look more like a real driver. It would also add one register access to every poll of BM_PollingLoop10ms, and thus shift an existing figure for no gain in what it measures. Hinting only during the wait avoids that. The one thing the existing benchmark gains inside the timed section is a call through a function pointer and a counter increment per wait, which is small next to a wait that the present comment puts at a few microseconds.

Take one wait that starts at cycle 0 with the core clock at its default of 160 MHz. Today the reads return 0 until the action fires at 10 ms, and the bus has to infer from a run of reads that the CPU is waiting. In the steady variant the first read returns 0 together with the hint, and by the interface's description the next unchanged read jumps straight to the action. In the lazy variant ready_at is 1600000, reads before that cycle return 0 and name it, and a read at 1600000 or later returns 1 and ends the loop.

There is a second weakness in the measured section. The result of vesk_sim_run is discarded, and us_per_poll divides the total by kPolls whatever happened. Suppose the CPU halts after 400 of the 1000 waits: the time of those 400 is spread over 1000, and the counter shows about 40 percent of the true cost. A broken simulator would then look like a faster one. This matters more with the hints, since a wrong jump is a plausible way to break a run.

Checking the stop reason would mean deciding which value is right when the booted entry returns, and the present code does not settle that. Counting is more direct. The image increments polls_done after each wait, the count goes back to 0 for each world, and after the run it must equal kPolls. If it does not, the benchmark calls SkipWithError and leaves the loop, as the library expects in a range-based loop. The comparison comes after the CPU time is taken, so it does not enter the measurement.

The StatusModel reaches the image through the context pointer of vesk_sim_boot, which is passed as nullptr today. It is a by-value parameter of polling_loop, so it outlives every run inside that function as well as the vesk_sim_world_create at its end. The duration becomes the constant kWaitNs, because two start functions now need the same number and a difference between them would spoil the comparison.

No separate test seems necessary: the count check pins down that each variant completes its 1000 waits, and the three us_per_poll figures are what a reader compares. I would not assert that a hinted loop is faster, since timings on a shared machine make such a check fragile. The opening comment and the one above kPolls describe a single loop driven by an action, so both have to be reworded to cover the lazy model too.

@@ -1,5 +1,6 @@
 // Host cost of the simulated core's hot paths: a register access (with and without a run
-// condition, as tests run), and a polling loop that waits for a model's event.
+// condition, as tests run), and polling loops that wait for a model's event, without and with
+// the hints a model can give the bus about how long its value holds.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -73,40 +74,94 @@
 }
 BENCHMARK(BM_RegisterAccessWithCondition)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A status register that turns ready when a model's action fires 10 ms later; the CPU polls.
+// A status register that turns ready 10 ms after the CPU starts to wait; the CPU polls.
 // One world waits for many such events in a row: a world's creation leaves work to the host
 // kernel (its stacks unmapped, their address ranges flushed) that would otherwise land in
 // the few microseconds measured and swamp them.
 constexpr int kPolls = 1000;
+constexpr uint64_t kWaitNs = 10000000;
 uint32_t ready = 0;
+uint64_t ready_at = 0; // the cycle at which the lazy model turns ready
+int polls_done = 0;
 
-void BM_PollingLoop10ms(benchmark::State& state) {
+// One kind of status register: what starts a wait, and the register's read callback.
+struct StatusModel {
+    void (*start)();
+    VeskSimBusRead read;
+};
+
+void start_action() {
+    ready = 0;
+    vesk_sim_schedule_ns(
+        kWaitNs, [](void*) { ready = 1; }, nullptr);
+}
+
+// No action at all: the read callback works the flag out from the time.
+void start_lazy() {
+    ready_at = vesk_sim_now_cycles() + vesk_sim_ns_to_cycles(kWaitNs);
+}
+
+uint32_t read_plain(void*, uint32_t, unsigned) {
+    return ready;
+}
+
+// Only the 0 is steady: the action ends it, while the next wait's start clears the 1 directly.
+uint32_t read_steady(void*, uint32_t, unsigned) {
+    if(ready == 0) vesk_sim_bus_read_steady();
+    return ready;
+}
+
+uint32_t read_stable_until(void*, uint32_t, unsigned) {
+    if(vesk_sim_now_cycles() >= ready_at) return 1;
+    vesk_sim_bus_read_stable_until(ready_at);
+    return 0;
+}
+
+void polling_loop(benchmark::State& state, StatusModel status) {
     double total = 0;
     for(auto _ : state) {
         vesk_sim_world_create();
         ready = 0;
-        vesk_sim_bus_map(
-            "status", kRegister, 4, [](void*, uint32_t, unsigned) { return ready; }, nullptr, nullptr);
+        polls_done = 0;
+        vesk_sim_bus_map("status", kRegister, 4, status.read, nullptr, nullptr);
         vesk_sim_boot(
-            [](void*) {
+            [](void* context) {
+                const auto* polled = static_cast<const StatusModel*>(context);
                 for(int i = 0; i < kPolls; ++i) {
-                    ready = 0;
-                    vesk_sim_schedule_ns(
-                        10000000, [](void*) { ready = 1; }, nullptr);
+                    polled->start();
                     while(vesk_mmio_read32(kRegister) == 0) {}
+                    ++polls_done;
                 }
             },
-            nullptr);
+            &status);
         const double start = cpu_seconds();
         (void)vesk_sim_run(UINT64_MAX, false, nullptr, nullptr);
         const double spent = cpu_seconds() - start;
+        if(polls_done != kPolls) {
+            state.SkipWithError("the run ended before every wait was done");
+            break;
+        }
         state.SetIterationTime(spent);
         total += spent;
     }
     state.counters["us_per_poll"] = total * 1e6 / (static_cast<double>(state.iterations()) * kPolls);
     vesk_sim_world_create();
 }
+
+void BM_PollingLoop10ms(benchmark::State& state) {
+    polling_loop(state, {start_action, read_plain});
+}
 BENCHMARK(BM_PollingLoop10ms)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PollingLoop10msSteady(benchmark::State& state) {
+    polling_loop(state, {start_action, read_steady});
+}
+BENCHMARK(BM_PollingLoop10msSteady)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PollingLoop10msStableUntil(benchmark::State& state) {
+    polling_loop(state, {start_lazy, read_stable_until});
+}
+BENCHMARK(BM_PollingLoop10msStableUntil)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
